The grid rewrite test anchored at the track end proves little. At 120 BPM the ten-second track is exactly 20 beats long, so the earlier rewrite from frame 0 already leaves every mark the end case looks for. Make the end case show that its own rewrite places the grid and saves it to the peak file. The expected-grid helper must also stop listing an entry outside the record.

The end-anchor part of this test runs on a deck that has just been rewritten from frame 0. The beat length is 86.1328125 entries and the track end, 441000 frames, is entry position 1722.65625, which is exactly 20 times that length. Both anchors therefore describe the same grid. Entries 0, 1550 and 1637 are already beats and entry 1722 already is not, so those four checks would hold even if the second call left the entries untouched. Only the returned beat length says anything about that call, and the existence of Named.peak is checked before it happens.

I want the deck to hold a visibly different grid before the end anchor is used. Anchoring at frame 256 × 40 does this: its marks sit at 40 plus multiples of 86.1328125, so they run from 40 to 1677 and miss 0, 1550 and 1637. I assert those three misses so that the precondition stays explicit. A second, fresh deck would also avoid the leftover marks, but rewriting the same deck additionally requires the end anchor to clear an older grid, and it gives the peak file an older state that has to be replaced.

After the end rewrite I want to compare the whole beat list instead of a few entries, and gridEntries is the natural source for the expected values. It has a flaw of its own, though: it tests x against count and then inserts the rounded x. For start 1722.65625 and count 1723, x passes the test at k = 0 and the helper inserts 1723, although the last entry is 1722. Its result is then 21 values ending in 1723. If the bound is applied to the rounded value, the result is the 20 values from 0 to 1637, which is also what the rewrite from frame 0 is expected to give.

I keep the lower condition on x itself, not on the rounded value. A position slightly below 0 would round to entry 0, and whether the rewrite marks such a beat is a separate question that neither anchor here raises. At the end anchor, k = -20 gives exactly 0, because these values are exact in binary, so entry 0 is included without any tolerance. The helper's comment has to describe the new upper bound, since the interval it states now is about x.

The existing spot checks stay, because they document the rounding at 1722.66 well. Finally, the test should pin down the saved file. Loading Named.peak and comparing its count and each flags byte with the deck shows that the end rewrite reached the disk, because the file would otherwise still hold the grid through entry 40. A plain existence check could not tell these apart, as the file is there from the first rewrite on.

@@ -235,13 +235,15 @@
     }
 }
 
-// Entries round(x) for x = start ± k × period inside [0, count).
+// Entries round(x) for x = start ± k × period, x ≥ 0, that lie inside the record: an x in the
+// upper half of the last entry rounds to `count`, which is no entry.
 std::set<int> gridEntries(double start, double period, int32_t count) {
     std::set<int> out;
     for (int k = -100000; k <= 100000; ++k) {
         const double x = start + k * period;
-        if (x >= 0 && x < count) {
-            out.insert(static_cast<int>(std::round(x)));
+        const double entry = std::round(x);
+        if (x >= 0 && entry < count) {
+            out.insert(static_cast<int>(entry));
         }
     }
     return out;
@@ -301,6 +303,12 @@
               (std::vector<int>{0,   86,  172,  258,  345,  431,  517,  603,  689,  775,
                                 861, 947, 1034, 1120, 1206, 1292, 1378, 1464, 1550, 1637}));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Named.peak"));
+    // The end of the track gives the same grid as frame 0 (it is 20 beats away), so move the
+    // marks elsewhere first: what is checked below must come from the rewrite at the end.
+    EXPECT_EQ(rewriteBeatGrid(deck.d, 256.0 * 40), 86.1328125);
+    for (int e : {0, 1550, 1637}) {
+        ASSERT_FALSE(deck.d.peakData()->isBeatEntry(e)) << e;
+    }
     // The anchor may be the very end of the track.
     EXPECT_EQ(rewriteBeatGrid(deck.d, 441000), 86.1328125);
     // 1722.66 rounds outside the record; the marks go on below it.
@@ -308,6 +316,16 @@
     EXPECT_TRUE(deck.d.peakData()->isBeatEntry(1637));
     EXPECT_TRUE(deck.d.peakData()->isBeatEntry(1550));
     EXPECT_TRUE(deck.d.peakData()->isBeatEntry(0)); // the track is exactly 20 beats long
+    const std::set<int> grid = gridEntries(441000 / 256.0, 86.1328125, count);
+    EXPECT_EQ(deck.beats(), std::vector<int>(grid.begin(), grid.end()));
+
+    // The file holds the grid of the last rewrite, not an earlier one.
+    auto read = peakFileData::create(1);
+    ASSERT_TRUE(peakFileLoad(*read, dir.path() / "Named.peak"));
+    ASSERT_EQ(read->count, count);
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(read->flags(i), deck.d.peakData()->flags(i)) << i;
+    }
 }
 
 TEST(DeckBeats, GridRewriteIsRefusedOutsideTheTrackWithoutTempoAndForBuiltInTracks) {
